The about box link tests leave several borderline inputs unchecked. They do not cover a press that leaves the link and returns before the release, a release with no press waiting (stray, or after the press was cancelled), or a negative launch result. A link that opens once and fails later is missing too, as are targets where an at sign sits in Jump, where the caption has one but is no address, or where a blank Jump falls back to plain text. Please pin these down with the program's present behaviour, so that a later change cannot launch the wrong thing or leave a dead link active.

The link label has three rules that matter here: which mouse sequence counts as a click, which launch result counts as a failure, and which string goes to the shell. The tests check each rule with typical inputs. The inputs at the edge of each rule are where a small rewrite of the label would go wrong unnoticed, so those are the ones I want to add. Only expectations are added, because the program already behaves as its header describes.

For the mouse rule, the header says that FPressed means a left press waits for its release, and that CancelMode sets it to false. The label declares no MouseMove of its own, so pointer movement cannot clear that private flag. A press that wanders 20 pixels past the right edge and comes back to the middle should therefore still open the link once. The opposite case is a release that finds no press waiting. That happens with a stray release, and also after CancelMode, which the error report calls on the control holding the mouse capture.

I put both no-press cases into one test because they share one state, FPressed being false. The stray release comes first, while the link is still untouched, so Visited can be checked as false. Then a press, CancelMode and a release must open nothing, yet the link stays purple because the press alone marks it visited. A normal click afterwards must open it, which shows that cancelling drops one press and does not switch the link off. I call CancelMode directly instead of provoking a real error, since an error would bring a message box into a test about the mouse. The body of MouseUp probably tests FPressed before it clicks, and the declared comments support that.

The table of results starts at 0 today, with 32 as the last failing value and 33 as the first working one. A result of -1 is below the limit as well, so it must fail, but no row says so. If the comparison were ever made on an unsigned value, -1 would become a very large number and pass as success, while the rows for 0, 2, 31 and 32 would all still hold. With a row for -1, the same loop expects the link to be disabled, and that mistake would show. One value is enough, because any negative number would take the same path.

A failure can also come late. Each row of the table gives the first link one fixed result, so a link that opens and then stops opening is a separate sequence. I give it its own test instead of adding a second result column, which would complicate every row for one case. The first click succeeds and shows purple. The result for that target then becomes ShellErrorNoAssociation, and the second click must leave the link disabled and grey, with no purple left. After that I clear the chosen results, so the stand-in would answer with success again, and click a third time. The header says such a link is disabled for good, so exactly two launches are expected, and no message box.

For the target, the header says that Jump is used as it is when it holds more than blanks, and that otherwise the caption is used, with "mailto:" in front when it holds an at sign. The present rows nearest the end pair blank or empty Jumps with captions. With Jump "rz@zrv.example" and caption "anything", the target must be "rz@zrv.example" without a prefix, because the prefix belongs to the caption alone. Only the first row, whose Jump already starts with "mailto:", separates that from code that prefixes whichever string was chosen; no row has a bare address in Jump.

Two more rows finish that rule. The caption "one @ two" with an empty Jump gives "mailto:one @ two", which fixes the test as a search for the character and not a check for a valid address. A Jump of blanks with the caption "anything" gives "anything", so the fallback does not imply a mail link. I leave out the case where both strings are empty, because the header does not say whether a launch is tried then, and an expectation there would be a guess.

All of this goes through the existing harness and shell stand-in, so no new include or helper is needed. The new cases compare the whole list of opened targets wherever a launch is expected, not only its length, so a wrong target fails as clearly as an extra launch. The colour checks use the existing Shows helper. Nothing already checked is loosened, and the limit of 32 keeps its rows on both sides.

@@ -50,6 +50,34 @@
         EXPECT_TRUE(Link1()->Enabled());
     });
     EXPECT_TRUE(shell.Opened.empty());
+}
+
+TEST_F(AboutTest, APressThatComesBackBeforeTheReleaseOpensOnce) {
+    Open([&] {
+        const int y = Link1()->Height() / 2;
+        h.Press(Link1());
+        h.MoveMouse(Link1(), Link1()->Width() + 20, y, true);
+        h.MoveMouse(Link1(), Link1()->Width() / 2, y, true);
+        EXPECT_TRUE(shell.Opened.empty()) << "nothing opens before the release";
+        h.Release(Link1());
+    });
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{Mail1()}));
+}
+
+TEST_F(AboutTest, AReleaseWithNoPressWaitingOpensNothing) {
+    Open([&] {
+        h.Release(Link1());
+        EXPECT_FALSE(Link1()->Visited()) << "a stray release is no press";
+        h.Press(Link1());
+        // What the error report does to the control that holds the mouse capture.
+        Link1()->CancelMode();
+        h.Release(Link1());
+        EXPECT_TRUE(shell.Opened.empty());
+        EXPECT_TRUE(Shows(Link1(), kPurple)) << "the press alone marks it";
+        // Only that one press was dropped: the next click counts again.
+        h.Click(Link1());
+    });
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{Mail1()}));
 }
 
 TEST_F(AboutTest, OtherButtonsNeitherColourNorOpen) {
@@ -84,7 +112,9 @@
     struct {
         int result;
         bool fails;
-    } const cases[] = {{0, true}, {2, true}, {31, true}, {32, true}, {33, false}, {42, false}};
+    } const cases[] = {{-1, true}, {0, true}, {2, true}, {31, true},
+                       {32, true}, {33, false}, {42, false}};
+    // -1 is below the limit too; compared as an unsigned number it would pass for a success.
     // 32 and 33 stand on either side of the limit: 32 still disables the link, 33 leaves it
     // working.
     for (const auto& c : cases) {
@@ -112,6 +142,23 @@
     }
 }
 
+TEST_F(AboutTest, ALinkThatOpenedOnceIsStillDisabledForGoodByALaterFailure) {
+    Open([&] {
+        h.Click(Link1());
+        EXPECT_TRUE(Shows(Link1(), kPurple));
+        shell.Results[Mail1()] = ShellErrorNoAssociation;
+        h.Click(Link1());
+        EXPECT_FALSE(Link1()->Enabled());
+        EXPECT_TRUE(Shows(Link1(), kGrey));
+        EXPECT_FALSE(Shows(Link1(), kPurple));
+        // The target would open again now, but the link stays off.
+        shell.Results.clear();
+        h.Click(Link1());
+    });
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{Mail1(), Mail1()}));
+    EXPECT_TRUE(h.Boxes.empty());
+}
+
 TEST_F(AboutTest, TheLinkLooksAndPointsAsALinkUntilItFails) {
     // 31 is a failing result, used once the appearance of both links has been checked.
     shell.Results = {{Mail1(), 31}};
@@ -178,6 +225,10 @@
         {" \t ", "rz@zrv.example", "mailto:rz@zrv.example"},
         {"", "http://www.example.org/", "http://www.example.org/"},
         {"", "mailto:rz@zrv.example", "mailto:mailto:rz@zrv.example"},
+        // An at sign in a Jump adds no prefix; one in a caption does, address or not.
+        {"rz@zrv.example", "anything", "rz@zrv.example"},
+        {"", "one @ two", "mailto:one @ two"},
+        {" \t ", "anything", "anything"},
     };
     Open([&] {
         for (const auto& c : cases) {
